The grid_glyphs scene does not show the same sheet at 150 percent as at 100. The cells grow, but their margins, the gaps between them, the tops of the lower rows and the expand button keep their 100 percent pixel measures. The 150 percent picture is therefore squeezed together with an undersized expand button, and at 200 percent the parts would overlap. The whole glyph sheet should keep its proportions when the scale changes, and the 100 percent picture should stay as it is. A test should confirm that the parts stay apart and inside the scene, up to 200 percent.

The glyph sheet paints the flat painter's parts by hand: sixteen editor buttons, three check boxes, a header, three indicators, a filter close button and an expand button. Its paintEvent works out every rectangle on the spot, and those rectangles mix two kinds of number. Widths and heights mostly go through ScaleValue, while the margin of 5, the gap of 4, the extra 10 before the second block and the y positions 35 and 65 are plain pixels.

The comments in the method admit this. One says that only the cell sizes are scaled, and another says that the fixed y values leave just enough room at 150 percent and that a larger scale would make the parts overlap. So the limit is known, but it is still a fault for a gallery: someone comparing the two pictures should see the same sheet at two sizes, not two different arrangements.

The expand button is the clearest case. Its rectangle is 11 by 11 whatever the scale, because those two numbers never pass through ScaleValue. At 144 pixels per inch the neighbouring indicators are 27 pixels wide and the expand button is still 11. The 150 percent picture therefore says nothing about how that glyph looks at 150 percent.

The horizontal positions drift as well. At 96 the second block starts at 5 + 4 * 21 + 10 = 99. At 144 a button is 25.5 pixels wide before rounding; taking 26, the block starts at 5 + 4 * 30 + 10 = 135, where a faithful enlargement of 99 would be 148.5. The expand button sits at 187 at 96 and at 135 + 4 * 31 = 259 at 144, instead of about 280.

At 192 the result is wrong rather than merely cramped. The check boxes start at 5 and are 36 high, so they end at 41, while the header starts at 35. The header is then 40 high and ends at 75, while the indicators start at 65. Both overlaps come from the same two fixed y values.

The cause is that positions are built from a mixture of scaled sizes and unscaled offsets. The cure is to do all the arithmetic in design units at 96 pixels per inch and to convert each finished coordinate exactly once. For each cell, x, y, width and height are computed as design numbers, and only then does each of the four go through ScaleValue.

I could instead wrap each loose number in ScaleValue where it stands. That would remove the worst of the problem, but it would add up rounded parts: a gap, a width and a margin each rounded on their own, then multiplied by a column number. The rounding error would grow with the column. Scaling the finished coordinate keeps the error of each coordinate below one pixel regardless of how far right the cell lies.

I also want the positions to be available outside paintEvent. While they are worked out between drawing calls, a test can only look at pixels, and pixels cannot say whether two glyphs were meant to touch. So the rectangles go into a small TGlyphLayout structure, filled by LayoutGlyphs, and the paint method only asks for it and draws. The drawing calls keep their order, kinds, states and texts.

At 96 nothing may move, because that picture is already right. The design numbers are therefore the present ones: buttons 17 by 15 with steps of 21 and 19, check boxes 17 by 18, the header 80 by 20 at 99, 35, the marks 18 square from 99 in steps of 22 at y 65, and the expand button 11 square at 187, 65. With a scale of one, ScaleValue gives these back unchanged, so the 100 percent sheet has the same rectangles as today.

At 144 the new rule gives the second block a left edge of 148.5 before rounding. The check boxes run from 7.5 for 27 pixels to 34.5, and the header starts at 52.5, so the space between them grows along with the parts. The expand button lies at 280.5 and is 16.5 wide, which becomes 16 or 17 depending on how ScaleValue rounds. At 192 everything doubles: the check boxes end at 46 and the header starts at 70.

The expand button deserves a second look in the finished picture. The painter's header describes 11 as an odd side with one middle pixel for a centred line, and 16 would be an even one. I considered forcing the side to an odd number, but that would add a special rule to a sheet whose job is to show what the painter does with a plainly scaled rectangle. If the glyph looks off centre there, that is worth seeing.

The scene must still hold the sheet. Its entry is 280 by 110, and the rightmost part at 96 ends at 187 + 11 = 198 while the lowest ends at 65 + 18 = 83. Since the scene and the cells now grow by the same factor, what fits at 96 fits at the larger scales too. The test needs the same two numbers as the entry, so I give them names and use them in both places, which prevents the test from checking a different scene size than the one rendered.

The test should pin three things. At 96, a handful of rectangles have exactly the present values, taken from the far ends of each group, so a slip in a step or an offset shows up. At 96, 144 and 192 every coordinate lies within one pixel of its 96 value times the factor; that tolerance leaves the rounding rule of ScaleValue open. At the same scales every cell lies inside the host and no two cells intersect.

I include 192 although it is only a layout check and produces no picture. It is the scale at which the present numbers visibly collide, so it guards the property itself rather than the slack that happens to remain at 150 percent. I leave out any claim about which pixels a glyph colours, because that depends on the painter and not on this sheet. The comments about unscaled margins and just enough room stop being true, so they go with the lines they describe.

@@ -358,6 +358,62 @@
   grid->FilterPanel()->Apply();
 }
 
+// The size of the glyph sheet's scene in design units.
+constexpr int kGlyphSheetWidth = 280;
+constexpr int kGlyphSheetHeight = 110;
+
+// Where the glyph sheet draws its parts, in pixels at the scale of its window.
+struct TGlyphLayout {
+  // One row for each button kind and one column for each state.
+  QRect Buttons[4][4];
+  // One box for each check state, in the order of TcxCheckBoxState.
+  QRect Checks[3];
+  QRect Header;
+  // Arrow, edit and insert.
+  QRect Indicators[3];
+  QRect FilterClose;
+  QRect Expand;
+
+  // All parts in one list, always in the same order.
+  std::vector<QRect> Cells() const {
+    std::vector<QRect> cells;
+    for (const auto& row : Buttons) cells.insert(cells.end(), std::begin(row), std::end(row));
+    cells.insert(cells.end(), std::begin(Checks), std::end(Checks));
+    cells.push_back(Header);
+    cells.insert(cells.end(), std::begin(Indicators), std::end(Indicators));
+    cells.push_back(FilterClose);
+    cells.push_back(Expand);
+    return cells;
+  }
+};
+
+TGlyphLayout LayoutGlyphs(QWidget* AWidget) {
+  // Takes design units. Each finished coordinate is scaled once, so margins and gaps grow with the
+  // cells and rounding errors do not add up from column to column.
+  const auto cell = [AWidget](int AX, int AY, int AWidth, int AHeight) {
+    return QRect(ScaleValue(AWidget, AX), ScaleValue(AWidget, AY), ScaleValue(AWidget, AWidth),
+                 ScaleValue(AWidget, AHeight));
+  };
+  const int margin = 5, gap = 4;
+  const int buttonWidth = 17, buttonHeight = 15, markSize = 18;
+  // Left edge of the second block, 10 past the last button column: 5 + 4 * 21 + 10 = 99.
+  const int second = margin + 4 * (buttonWidth + gap) + 10;
+  const int headerTop = 35, marksTop = 65;
+  TGlyphLayout layout;
+  for (int k = 0; k < 4; ++k)
+    for (int st = 0; st < 4; ++st)
+      layout.Buttons[k][st] = cell(margin + st * (buttonWidth + gap), margin + k * (buttonHeight + gap),
+                                   buttonWidth, buttonHeight);
+  for (int st = 0; st < 3; ++st)
+    layout.Checks[st] = cell(second + st * (buttonWidth + gap), margin, buttonWidth, markSize);
+  layout.Header = cell(second, headerTop, 80, 20);
+  for (int i = 0; i < 3; ++i)
+    layout.Indicators[i] = cell(second + i * (markSize + gap), marksTop, markSize, markSize);
+  layout.FilterClose = cell(second + 3 * (markSize + gap), marksTop, markSize, markSize);
+  layout.Expand = cell(second + 4 * (markSize + gap), marksTop, 11, 11);
+  return layout;
+}
+
 // The painter's glyphs on their own, as editors and headers show them.
 class TGlyphSheet : public QWidget {
 public:
@@ -367,31 +423,23 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const TcxscLookAndFeelPainter painter;
-    // Only the cell sizes are scaled; the margins of 5 and gaps of 4 stay the same number of
-    // pixels at both scales.
-    const int u = ScaleValue(this, 17), h = ScaleValue(this, 15);
+    // Already in pixels, so nothing below is scaled again.
+    const TGlyphLayout layout = LayoutGlyphs(this);
     const TcxEditBtnKind kinds[] = {cxbkComboBtn, cxbkEllipsisBtn, cxbkSpinUpBtn, cxbkSpinDownBtn};
     const TcxButtonState states[] = {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
     // One row for each button kind and one column for each state.
     for (int k = 0; k < 4; ++k)
       for (int st = 0; st < 4; ++st)
-        painter.DrawEditorButton(p, QRect(5 + st * (u + 4), 5 + k * (h + 4), u, h), kinds[k], states[st]);
-    // Left edge of the second block, 10 pixels past the last button column. At 100 percent u is
-    // 17, so cx = 5 + 4 * 21 + 10 = 99.
-    const int cx = 5 + 4 * (u + 4) + 10;
+        painter.DrawEditorButton(p, layout.Buttons[k][st], kinds[k], states[st]);
     for (int st = 0; st < 3; ++st)
-      painter.DrawCheck(p, QRect(cx + st * (u + 4), 5, u, ScaleValue(this, 18)), cxbsNormal, TcxCheckBoxState(st));
-    // The fixed y values leave just enough room at 150 percent: the check boxes end at 5 + 27 =
-    // 32, and the header runs from 35 to 35 + 30 = 65, where the next row begins. A larger scale
-    // would make them overlap.
-    painter.DrawHeader(p, QRect(cx, 35, ScaleValue(this, 80), ScaleValue(this, 20)), "Zeit",
+      painter.DrawCheck(p, layout.Checks[st], cxbsNormal, TcxCheckBoxState(st));
+    painter.DrawHeader(p, layout.Header, "Zeit",
                        Qt::AlignLeft | Qt::AlignVCenter, false, cxbsDefault);
-    const int row = ScaleValue(this, 18);
-    painter.DrawIndicatorImage(p, QRect(cx, 65, row, row), ikArrow);
-    painter.DrawIndicatorImage(p, QRect(cx + row + 4, 65, row, row), ikEdit);
-    painter.DrawIndicatorImage(p, QRect(cx + 2 * (row + 4), 65, row, row), ikInsert);
-    painter.DrawFilterCloseButton(p, QRect(cx + 3 * (row + 4), 65, row, row), cxbsHot);
-    painter.DrawExpandButton(p, QRect(cx + 4 * (row + 4), 65, 11, 11), false);
+    painter.DrawIndicatorImage(p, layout.Indicators[0], ikArrow);
+    painter.DrawIndicatorImage(p, layout.Indicators[1], ikEdit);
+    painter.DrawIndicatorImage(p, layout.Indicators[2], ikInsert);
+    painter.DrawFilterCloseButton(p, layout.FilterClose, cxbsHot);
+    painter.DrawExpandButton(p, layout.Expand, false);
   }
 };
 
@@ -582,7 +630,7 @@
       {"menus", 360, 110, BuildMenus},          {"color_picker", 200, 170, BuildColorPicker},
       {"panels", 340, 215, BuildPanels},        {"status_and_choices", 400, 85, BuildStatus},
       {"scroll_box", 260, 140, BuildScrollBox}, {"grid", 280, 130, BuildGrid},
-      {"grid_glyphs", 280, 110, BuildGlyphs},
+      {"grid_glyphs", kGlyphSheetWidth, kGlyphSheetHeight, BuildGlyphs},
       {"edits", 400, 150, BuildEdits},
       {"lists", 400, 110, BuildLists},
       {"combos", 400, 100, BuildCombos},
@@ -613,6 +661,36 @@
 protected:
   void SetUp() override { EnsureControlsApp(); }
 };
+
+TEST_F(Gallery, GlyphSheetKeepsItsLayoutAtLargerScales) {
+  const TScene plain = NewScene(96, kGlyphSheetWidth, kGlyphSheetHeight);
+  const TGlyphLayout design = LayoutGlyphs(plain.Host.get());
+  // The far end of each group at 100 percent, where a wrong step or offset shows most.
+  EXPECT_EQ(design.Buttons[3][3], QRect(68, 62, 17, 15));
+  EXPECT_EQ(design.Checks[2], QRect(141, 5, 17, 18));
+  EXPECT_EQ(design.Header, QRect(99, 35, 80, 20));
+  EXPECT_EQ(design.Indicators[2], QRect(143, 65, 18, 18));
+  EXPECT_EQ(design.FilterClose, QRect(165, 65, 18, 18));
+  EXPECT_EQ(design.Expand, QRect(187, 65, 11, 11));
+
+  const std::vector<QRect> designCells = design.Cells();
+  for (const int ppi : {96, 144, 192}) {
+    const TScene scene = NewScene(ppi, kGlyphSheetWidth, kGlyphSheetHeight);
+    const std::vector<QRect> cells = LayoutGlyphs(scene.Host.get()).Cells();
+    ASSERT_EQ(cells.size(), designCells.size());
+    const double factor = ppi / 96.0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // One pixel of tolerance covers the rounding of a single scaled value.
+      EXPECT_NEAR(cells[i].x(), designCells[i].x() * factor, 1.0) << ppi << " " << i;
+      EXPECT_NEAR(cells[i].y(), designCells[i].y() * factor, 1.0) << ppi << " " << i;
+      EXPECT_NEAR(cells[i].width(), designCells[i].width() * factor, 1.0) << ppi << " " << i;
+      EXPECT_NEAR(cells[i].height(), designCells[i].height() * factor, 1.0) << ppi << " " << i;
+      EXPECT_TRUE(scene.Host->rect().contains(cells[i])) << ppi << " " << i;
+      for (size_t j = i + 1; j < cells.size(); ++j)
+        EXPECT_FALSE(cells[i].intersects(cells[j])) << ppi << " " << i << " " << j;
+    }
+  }
+}
 
 TEST_F(Gallery, RendersEveryControlAtBothScales) {
   const QString dir = QStringLiteral(STELVAR_GALLERY_DIR);
